The clock module test stops the stream once, closes the engine once and ends there. A module that works only on its first start, or only after its first open, therefore passes. Users stop and start again, and close and reopen, within one session. The test should also cover a second run on the open engine, and a further run after a close and reopen, checked against the simulated registers.

The present sequence ends right after its first stop. It calls StopStream, checks that the TriggerMaster bit of the TriggerControl word is clear, calls Close and checks that the wrapper's application is no longer open. Nothing starts the engine again after that stop, and nothing opens it again after that close. State left over from the first run or the first open, such as a flag saying that the module is already started, goes unnoticed.

Take a wrapper that ignores every start after the first. Under the present lines the masked TriggerControl value is 0 after StopStream, which is the expected value, and the test passes. With the new lines, the second StartStream leaves that masked value at 0 and EXPECT_NE fails. Similarly, if a reopened module never gets its interrupt word back, the present lines have no second Open to show it. The new lines wait for InterruptEnable to equal L::GpsInterrupt and fail when it does not.

I extend this test instead of writing a separate one, because the second run only means something on an engine and a module that have already been through a first run. A new test would have to repeat the boards, the environment and the first run before it reached the interesting part. The run itself is needed twice, so it goes into a helper, ExpectRun. The helper checks that the master bit is clear before the start, set after it and clear again after the stop, and that OutputSyncHold is clear while the run is on. It reads the simulated module's words, not the wrapper's report, so a wrapper that merely records the change still fails. A SCOPED_TRACE around each call tells which of the two runs broke.

The order of events needs some care. The engine refuses Open and StartStream while a close is under way, and it has a Stopping state between a run and idle. ExpectRun therefore pumps events until State() is AcquisitionState::Open before it starts, and the test pumps until Closed before it reopens. I do not wait for the "Stream Connected..." line on the second open, because the window probably still holds that line from the first one and the wait would end at once. I also poll the interrupt word instead of reading it once, so the check does not depend on when the GPS interrupt is enabled relative to the board's opening.

The clear master bit before each start matters most after the reopen, since the device map promises that an opened module starts with its trigger master off. I leave the PLL rate out of the repeated runs: the record may still carry the first run's value, so comparing it again would prove little. The first stop and close keep their checks, and the settings-file checks still run after the engine is destroyed. Only the test changes, so what remains to confirm is that it passes with the engine as it stands.

@@ -31,6 +31,20 @@
 using L = MelkTimingLayout;
 
 using QuietWindow = TestSupport::RecordingWindow;
+
+// One start and stop of an engine that is open or about to be: the module's master trigger is
+// off before the start, on during the run and off after the stop, in the hardware model's words.
+void ExpectRun(LumoDspManager& engine, Sim::MelkTimingModel& melk)
+{
+    ASSERT_TRUE(
+        TestSupport::PumpUntil([&] { return engine.State() == AcquisitionState::Open; }));
+    EXPECT_EQ(melk.Word(L::TriggerControl) & L::TriggerMaster.Mask(), 0u);
+    engine.StartStream();
+    EXPECT_EQ(melk.Word(L::OutputSync) & L::OutputSyncHold.Mask(), 0u);
+    EXPECT_NE(melk.Word(L::TriggerControl) & L::TriggerMaster.Mask(), 0u);
+    engine.StopStream();
+    EXPECT_EQ(melk.Word(L::TriggerControl) & L::TriggerMaster.Mask(), 0u);
+}
 
 } // namespace
 
@@ -95,6 +109,24 @@
         engine.StopStream();
         // Checked before Close, so it is the stop that must clear the master trigger bit.
         EXPECT_EQ(melk.Word(L::TriggerControl) & L::TriggerMaster.Mask(), 0u);
+        {
+            SCOPED_TRACE("second run without a close");
+            ExpectRun(engine, melk);
+        }
+        engine.Close();
+        EXPECT_FALSE(wrapper->Application().IsOpen());
+
+        // The engine refuses an Open while a close is under way, so the close finishes first.
+        ASSERT_TRUE(
+            TestSupport::PumpUntil([&] { return engine.State() == AcquisitionState::Closed; }));
+        engine.Open();
+        EXPECT_TRUE(TestSupport::PumpUntil(
+            [&] { return melk.Word(L::InterruptEnable) == L::GpsInterrupt; }));
+        EXPECT_TRUE(wrapper->Application().IsOpen());
+        {
+            SCOPED_TRACE("run after a reopen");
+            ExpectRun(engine, melk);
+        }
         engine.Close();
         EXPECT_FALSE(wrapper->Application().IsOpen());
     }
